When the live sound test fails or has to repeat a run, the server's log and the monitor recording of that run are deleted, so nobody can listen to what went wrong. Let a developer set the environment variable `LIVE_SOUND_KEEP_DIR` to a directory and find there each completed run's log, recording and standard error, one subdirectory per run. Without the variable, the test should behave as it does today.

Each run of the program starts with `std::filesystem::remove_all(work)`, so a repeated run wipes the files of the run before it. The last run fares no better: `work` probably lies in the fixture's `TempDir`, which is removed together with the test object. A live sound failure depends on timing and may not come back on the next try, so the recording of the bad run is the evidence worth having, and today it is gone once the test ends.

I want this to be opt-in, because a recording of several seconds is of no use to someone whose tests pass. An environment variable suits that better than a compile-time setting like `KIVOPLAY_LIVE_SOUND_TESTS`, since no rebuild is needed to catch a rare failure. I leave out the `KIVOPLAY_` prefix on purpose. The program's own settings use that prefix and the child process probably inherits the test's environment, so a name outside that family cannot be taken for a program setting. Pointing `work` itself at the chosen directory would be shorter, but `remove_all(work)` would then delete inside a directory the developer owns, and a repeated run would still erase the earlier one. Copying into a subdirectory per run avoids both.

The call belongs after the check for exit code 77 and before `ASSERT_EQ(r.exit_code, 0)`. A run with code 77 had no PulseAudio server, so there is nothing to keep. A run with any other non-zero code ends the test at that assertion, and it is one of the runs a developer most wants to examine. Such a run may have left only some of its files. For that reason the copying uses the `std::error_code` overloads and prints a line for a file it cannot keep, so that a missing recording neither throws nor hides the real failure. This needs `<system_error>`.

Old content in the directory needs some care. The helper removes an earlier copy of each file before copying, so a failed copy cannot leave a stale recording that looks current. Subdirectories of later runs from a previous invocation do stay. The helper therefore prints the absolute path it uses for each run, and the output tells which subdirectories belong to this invocation. An empty value counts as unset.

With `LIVE_SOUND_KEEP_DIR=/tmp/sound` and a first run that exits with code 1, the present lines fail the assertion and leave nothing in `/tmp/sound`. With the new lines, `/tmp/sound/run1` holds `stderr.txt` plus whichever of `server.log` and `monitor.raw` the run produced, and the assertion then fails just as before. With the variable unset, the helper returns at once. I add no test for the helper, but checking it by hand should cover both a set and an unset variable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/installed_program.h"
@@ -34,6 +35,29 @@
                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   return samples;
+}
+
+// Keeps what a run left behind, for looking into a failure: the server's log,
+// the monitor recording and the standard error go to the directory run<N> of
+// the one LIVE_SOUND_KEEP_DIR names. Does nothing when that is unset or empty.
+// A file that cannot be kept is reported and fails no test.
+void KeepRun(const std::filesystem::path& work, int run, const std::string& err) {
+  const char* keep = std::getenv("LIVE_SOUND_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto to = std::filesystem::absolute(keep) / ("run" + std::to_string(run));
+  std::printf("run %d: keeping its files in %s\n", run, to.string().c_str());
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  for (const char* name : {"server.log", "monitor.raw"}) {
+    // An earlier copy must not pass for this run's.
+    std::filesystem::remove(to / name, error);
+    std::filesystem::copy_file(work / name, to / name, error);
+    if (error) std::printf("run %d: %s not kept: %s\n", run, name, error.message().c_str());
+  }
+  std::ofstream text(to / "stderr.txt", std::ios::binary);
+  text << err;
+  text.close();
+  if (!text) std::printf("run %d: stderr.txt not kept\n", run);
 }
 
 TEST_F(PulseAudioTest, AnFmSongReachesTheServerWithNoUnderrunAtItsLatency) {
@@ -69,6 +93,8 @@
     std::filesystem::remove_all(work);
     r = testing_support::RunProgram(options);
     if (r.exit_code == 77) GTEST_SKIP() << "no PulseAudio server here: " << r.err;
+    // Before the checks, so that a run that failed is kept too.
+    KeepRun(work, run, r.err);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     server = r.err.substr(r.err.find("pulseaudio: "));
     const bool clean = r.err.find("kivoplay:") == std::string::npos &&
